The tests for the Flash dialog leave some mix-ups undetected. Loop and play are switched off only together, and width and height are typed only together, so a value that lands in the other option's place can go unnoticed. The search test looks only for the movie parameter and ignores the rest of the markup and the message boxes.

Please cover each check box and each size alone. Compare the whole markup and the messages after a search. Also cover a search made once other options are set, whether a file is picked or the file dialog is cancelled or closed from its frame.

The case named "both off, sizes with blanks kept" clears Cloop and Cautoplay in the same showing, and its first edit turns every VALUE="true into VALUE="false. That is a fair check of the two boxes together, but it says nothing about which box controls which parameter. If the dialog read Cloop into Play and Cautoplay into Loop, the markup with both boxes cleared would be identical and the case would still pass.

The sizes are weak in a similar way. The two typed values differ, so a plain swap of width and height would show. What the case cannot show is one size depending on the other, for instance a width that is written only when a height is present. A user who fills in just one box is an ordinary situation, so it deserves its own case.

The search test has a different weakness. It calls LoadFlashTag and then only asks whether VALUE="C:\m\a.swf" or VALUE="typed" occurs somewhere in the result. Markup with a wrong src in the embed tag, or with a lost quality, would satisfy that. It also never looks at the message boxes, although one showing uses a movie that exists and the other a path that names no file.

For the check boxes I want one case per box. With only Cloop cleared, the expected text has NAME="Loop" VALUE="false" while NAME="Play" VALUE="true" stays, and the embed tag ends with loop="false" alone. With only Cautoplay cleared it is the reverse. If the two were crossed, the first case would receive Loop true and Play false, and the comparison would fail, whereas the combined case accepts that same fault.

The broad VALUE="true replacement cannot express this, because it changes both parameters. I need a replacement anchored on the parameter name, so a small helper next to OnObject and OnEmbed returns the pair for one name. For Loop, the search text is NAME="Loop" VALUE="true and its replacement ends in false. Writing the escaped strings out in each case would also work, but three cases need them and the quoting is easy to get wrong.

For the sizes, typing 400 into Cwidth alone should give width="400" on both the object and the embed tag and no height at all. Typing 300 into Cheight alone should give only the height on both tags. OnObject and OnEmbed already take any attribute text, so nothing new is needed there. I expect an empty size to be left out independently of the other one. The default markup has neither size, so this is probably how the builder works, but the dialog's handler is the place to confirm it.

To compare whole results in the search test I would rather go through Run than repeat its steps. Run pushes one FormScript, calls LoadFlashTag and checks that the script is used up, but it has no way to supply answers for file dialogs. That is why the search test pushes its entries by hand. An optional second parameter holding FileScript entries solves this, and calls that pass only steps keep working because the parameter defaults to an empty list.

The order of the pushes matters. The headless desktop consumes its script in the order things open, so the form entry has to come first and the file entries after it. Run therefore pushes the files after the form and before the call. Its ScriptDone check then covers the file answers too, which means that a search which never opens its dialog is reported in each showing and not only at the end of the test.

Take the existing showing that picks m/a.swf and then cancels a second search. Today it passes as soon as the movie parameter is found. Compared with kDefaultMarkup, it also pins the embed source, the quality and both true parameters, and no message box is expected. In the other showing the path is typed, so the expected text is the default markup with kMovie replaced by typed in both places, and exactly one "Not found such file" message.

What remains is a search made after other options have been set. Both present search showings leave the options alone, so a search that reset the form would go unseen. I want a showing that types C:\m\b.swf, sets the quality to low, clears Cloop and types a width of 400, and only then searches. Picking a.swf should change the path and keep the other three settings, with no message because that file exists.

The same steps with a cancelled file dialog should keep b.swf, and since that file does not exist, the OK raises the message and still builds the markup. FileScript also has a close flag for a dialog closed from its window frame, which chooses nothing, just as a cancel does. It belongs beside the cancel with identical expectations, because a user can leave a file dialog either way. The stored FlashTagResult should match the returned text in each of the three.

I keep this in a separate test with a small table and do not extend the existing search test. That one ends by comparing the exact list of offered file names, and further showings would lengthen the list without making it clearer. One thing I deliberately leave out is typing a new path after a successful pick and then cancelling another search. Its result depends on how the dialog recognises a cancel, which still has to be checked before a test fixes it. All of this concerns expectations only, so the dialog itself should need no change.

@@ -3,7 +3,8 @@
  * returned, the copy stored as FlashTagResult in the library state, and any message boxes.
  * Expected markup is kDefaultMarkup with text replacements, so each case states only how it
  * differs from the defaults. Command2 is OK, Command3 is cancel and Command1 is search. An OK with
- * a path to no file still builds markup after its message, unless the path is empty.
+ * a path to no file still builds markup after its message, unless the path is empty. Each check
+ * box and each size is also driven alone, so that a value in the wrong place shows.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +62,12 @@
   return {u"\"></embed>", u"\"" + attributes + u"></embed>"};
 }
 
+// The named parameter as false instead of true; the other parameters stay as they are.
+std::pair<std::u16string, std::u16string> TurnedOff(const std::u16string& parameter) {
+  const std::u16string start = u"NAME=\"" + parameter + u"\" VALUE=\"";
+  return {start + u"true", start + u"false"};
+}
+
 const UiStep kOk = S::Click(u"Command2");
 
 class LoadFlashTagTest : public HeadlessTest {
@@ -70,8 +77,10 @@
     WriteBytes(folder_.path() / "m" / "a.swf", "FWS");
   }
   // ScriptDone makes a case fail if the dialog closes with scripted steps still unused.
-  std::u16string Run(std::vector<UiStep> steps) {
+  // `files` answers the file dialogs that the steps open, in order.
+  std::u16string Run(std::vector<UiStep> steps, const std::vector<FileScript>& files = {}) {
     desktop_->Push(FormScript{u"Form1", std::move(steps)});
+    for (const FileScript& file : files) desktop_->Push(file);
     std::u16string result = control_.LoadFlashTag();
     EXPECT_TRUE(desktop_->ScriptDone());
     return result;
@@ -95,6 +104,22 @@
   const std::u16string odd = u" width=\"4&quot;0\" height=\"&quot;&amp;\"";
   const std::vector<Case> cases = {
       {"defaults", {movie, ok}, {}, {}},
+      {"loop off alone",
+       {movie, loop_off, ok},
+       {TurnedOff(u"Loop"), OnEmbed(u" loop=\"false\"")},
+       {}},
+      {"play off alone",
+       {movie, play_off, ok},
+       {TurnedOff(u"Play"), OnEmbed(u" play=\"false\"")},
+       {}},
+      {"width alone",
+       {movie, S::Type(u"Cwidth", u"400"), ok},
+       {OnObject(u" width=\"400\""), OnEmbed(u" width=\"400\"")},
+       {}},
+      {"height alone",
+       {movie, S::Type(u"Cheight", u"300"), ok},
+       {OnObject(u" height=\"300\""), OnEmbed(u" height=\"300\"")},
+       {}},
       {"both off, sizes with blanks kept",
        {movie, loop_off, play_off, S::Type(u"Cwidth", u"400"), S::Type(u"Cheight", u" 30 "), ok},
        {{u"VALUE=\"true", u"VALUE=\"false"},
@@ -145,15 +170,14 @@
   const auto search = S::Click(u"Command1"), ok = kOk;
   const FileScript cancel{FileScript::Kind::kOpen, true, {}, true};
   // Pick a file, then search again and cancel: the path stays.
-  desktop_->Push(FormScript{u"Form1", {search, search, ok}});
-  desktop_->Push({FileScript{FileScript::Kind::kOpen, false, Host("m/a.swf"), true}, cancel});
-  EXPECT_NE(control_.LoadFlashTag().find(u"VALUE=\"C:\\m\\a.swf\""), std::u16string::npos);
+  const FileScript pick{FileScript::Kind::kOpen, false, Host("m/a.swf"), true};
+  EXPECT_EQ(Run({search, search, ok}, {pick, cancel}), kDefaultMarkup);
+  EXPECT_TRUE(desktop_->MessageBoxes().empty());
   // A new showing has a new file dialog; a cancelled search keeps the typed path.
   control_.data().file_dialog().file_name = u"C:\\control.htm";
-  desktop_->Push(FormScript{u"Form1", {S::Type(u"Text1", u"typed"), search, ok}});
-  desktop_->Push(cancel);
-  EXPECT_NE(control_.LoadFlashTag().find(u"VALUE=\"typed\""), std::u16string::npos);
-  EXPECT_TRUE(desktop_->ScriptDone());
+  EXPECT_EQ(Run({S::Type(u"Text1", u"typed"), search, ok}, {cancel}),
+            Edited(kDefaultMarkup, {{kMovie, u"typed"}}));
+  EXPECT_EQ(desktop_->MessageBoxes(), (std::vector<std::u16string>{u"Not found such file"}));
 
   std::vector<std::u16string> offered_names;
   for (const auto& e : desktop_->events()) {
@@ -170,5 +194,36 @@
   EXPECT_EQ(control_.data().file_dialog().file_name, u"C:\\control.htm");
 }
 
+TEST_F(LoadFlashTagTest, SearchKeepsTheOptionsAlreadySet) {
+  const std::u16string width = u" width=\"400\"";
+  const Edits options = {{u"high", u"low"}, TurnedOff(u"Loop"), OnObject(width),
+                         OnEmbed(width + u" loop=\"false\"")};
+  const Edits typed_path = {{kMovie, u"C:\\m\\b.swf"}};
+  const std::vector<std::u16string> not_found = {u"Not found such file"};
+  struct Case {
+    const char* name;
+    FileScript file;
+    Edits path;
+    std::vector<std::u16string> messages;
+  };
+  // A file dialog closed from its frame chooses nothing, just as a cancelled one.
+  const std::vector<Case> cases = {
+      {"picked", {FileScript::Kind::kOpen, false, Host("m/a.swf"), true}, {}, {}},
+      {"cancelled", {FileScript::Kind::kOpen, true, {}, true}, typed_path, not_found},
+      {"closed", {FileScript::Kind::kOpen, false, {}, true, true}, typed_path, not_found},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    desktop_->ClearEvents();
+    const std::u16string expected = Edited(Edited(kDefaultMarkup, options), c.path);
+    EXPECT_EQ(Run({S::Type(u"Text1", u"C:\\m\\b.swf"), S::Type(u"Cqulity", u"low"),
+                   S::Check(u"Cloop", 0), S::Type(u"Cwidth", u"400"), S::Click(u"Command1"), kOk},
+                  {c.file}),
+              expected);
+    EXPECT_EQ(library_.state().FlashTagResult, expected);
+    EXPECT_EQ(desktop_->MessageBoxes(), c.messages);
+  }
+}
+
 }  // namespace
 }  // namespace corabind
